When the picture from tmxrasterizer comes out smaller than the map, DrawsTheTilesOurReaderFinds records the size mismatch but still samples every cell, reading outside the surface's pixels. A wrong size should end the test with that failure alone, without leaking the converted surface.

The test states the expected picture size with two EXPECT_EQ checks on rgba->w and rgba->h. These are non-fatal, so a mismatch is recorded and the loops run anyway. They take their bounds from layer.width and layer.height, not from the surface, and compute p from rgba->pixels, rgba->pitch and x with no check against the real size. The size check therefore detects exactly the condition that makes the later reads invalid, but does nothing to prevent them.

Take the 64 by 48 picture that the comment describes, with 16-pixel tiles. If the tool wrote 32 by 24 instead, the pitch would be 128 bytes and the pixels would take 3072 bytes. The sample for column 0, row 2 is at x = 8, y = 40, which is byte offset 5152, well past the end. Today that is undefined behaviour: the test may crash or print meaningless colour mismatches. A 32 by 48 picture stays in bounds but is still misleading, because x = 56 runs over the pitch into the next row. With fatal checks, both inputs stop at the width comparison, 32 against 64. A correct picture passes as before, since its last sample is at offset 10464 of 12288.

Switching to ASSERT_EQ alone would introduce a leak, because a failing ASSERT returns before the SDL_FreeSurface(rgba) at the end. I could free the surface by hand before each check, as is done for loaded, but the size checks and the loops still need rgba. A std::unique_ptr with SDL_FreeSurface as its deleter covers every exit and makes the final call unnecessary. ASSERT_TRUE(rgba) and the member accesses work on it unchanged, and I include <memory> for it directly.

One consequence is that a picture that is too large also stops at the size check and no longer gets per-tile messages. I accept that, because the test fails either way and the size is the useful fact. Clamping the loops to the surface would keep some of those messages, but it would silently skip cells. No extra test case is needed: the size checks themselves pin the behaviour down, and the colour comparisons keep their full coverage whenever the size is right.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "TestSupport.h"
 #include "engine/TmxMapInfo.h"
@@ -62,7 +63,9 @@
     ASSERT_TRUE(loaded) << IMG_GetError();
     // RGBA32 fixes the byte order as r, g, b, a on both little- and big-endian machines, which the
     // byte-wise reads below count on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // The converted surface has an owner that frees it on every way out, a failing ASSERT included.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     // Freed before the check on the converted surface, since a failing ASSERT leaves the test at
     // once and would leak it.
     SDL_FreeSurface(loaded);
@@ -70,12 +73,14 @@
     // The tile size stays in file pixels despite the scale factor of 2, so it matches the picture:
     // 4 × 16 = 64 wide and 3 × 16 = 48 high.
     const int tile = static_cast<int>(map->getTileSize().width);
-    EXPECT_EQ(rgba->w, layer.width * tile);
-    EXPECT_EQ(rgba->h, layer.height * tile);
+    // These are ASSERTs because the loops take their bounds from the layer: in a smaller picture
+    // the samples would lie outside its pixels.
+    ASSERT_EQ(rgba->w, layer.width * tile);
+    ASSERT_EQ(rgba->h, layer.height * tile);
     for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column < layer.width; ++column) {
             // Samples the middle of the cell, away from its edges: column 1, row 2 gives x = 24, y
-            // = 40.
+            // = 40. The size checks above keep every sample inside the picture.
             const int x = column * tile + tile / 2, y = row * tile + tile / 2;
             const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
             Rgba seen{p[0], p[1], p[2], p[3]};
@@ -89,7 +94,6 @@
             }
         }
     }
-    SDL_FreeSurface(rgba);
 }
 
 // `file` properties name a path relative to their map, which Tiled rewrites when it saves elsewhere.
